The peer tests for the MX lookup never put a damaged answer in front of the resolver, although a malformed answer is documented to leave an empty result. We want a test in which a server on port 53 answers example.org once with a complete MX record, giving mx.example.org, and then with the same answer cut short at several points, each giving an empty result. The silent-server test should also check more than the query's length: that it asks for the MX record of example.org, and that it is sent once.

The resolver promises that any failure leaves an empty result, and a malformed answer is one of the failures that the promise covers. The tests with a real DNS server cannot reach that case, because a healthy server does not send half an answer. What is needed is a server whose bytes the test chooses itself.

The silent-server test already holds the beginnings of one. It opens a UDP socket, binds it to port 53 of a picked address, runs the lookup, and then reads the waiting datagram with `MSG_DONTWAIT`. It cannot answer, because `::recv` does not report where the query came from. It also reads the query only after `lookup` has returned, which is too late for a reply.

The length check in that test is weaker than it looks. A query for example.org has 29 bytes: 12 of header, 13 for the encoded name, and 4 for type and class. A query of type A for the same name is just as long, so a resolver asking for the wrong record type still satisfies the 29. I therefore compare everything after the header with the encoded name followed by type 15 and class 1. The resolver's contract also speaks of one MX query, so I check that no second datagram is waiting.

I move the socket into a small class, `CScriptedDns`, instead of repeating the socket setup in a second test. Its `takeQuery` remembers the sender and its `answer` replies there. The destructor closes the descriptor, which also settles a small untidiness: today a failed `ASSERT_EQ` on `::bind` leaves the test before `::close(fd)` runs. Extending `CDnsmasqPeer` would be the wrong place, since its purpose is to run a genuine server that produces correct answers.

`takeQuery` takes a wait in milliseconds and uses `poll`, so one function serves both tests. With 0 it behaves like the present non-blocking read, which suits the silent test, where the query has been queued by the time the lookup ends. With 1000 it lets the answering side wait for a query that is still to come, and it returns an empty string if none arrives, so a broken resolver cannot hang the test.

The answer is built from the query itself, so the identifier and the question match without the test having to know them. `mxAnswer` sets the response flags and an answer count of one, then appends a 30-byte record: a pointer back to the question's name, the fixed fields, preference 10, and mx.example.org written out in full. The whole answer is then 29 plus 30, or 59 bytes.

The complete answer has to be among the cases. If the scripted server had a mistake in its flags or lengths, the resolver might reject everything, and all the shortened answers would pass for the wrong reason. With 59 bytes the lookup must give `mx.example.org`; with 53 bytes, which end one letter before the end of the label `example`, it must give an empty string. Both come from the same function, so the missing 6 bytes are the only difference.

The other cuts fall at other boundaries. At 41 bytes the record's fixed fields are present but its announced 18 bytes of data are absent. At 29 the header claims one answer and nothing follows the question. At 5 even the header is incomplete. I leave out a cut that removes only the final zero byte: the exchanger's name is then readable in full, and the 53-byte case already covers a name that ends too early in a less debatable way.

`lookup` blocks until it has an answer or gives up, so the server's side has to run at the same time. I run it with `std::async` and keep the lookup on the test's own thread. I prefer this to a bare `std::thread`, because the future carries back whether a 29-byte query came and the answer was sent, and its destructor waits for the task if the test leaves early. Checking that value matters: otherwise a lookup whose answer was never sent would also be empty and look like a success.

I set no expectation on how quickly a damaged answer ends the lookup. The contract promises an empty result, but it does not say whether the resolver gives up at once or keeps waiting for a better datagram until its limit. The new test uses a datagram limit of 1000 ms, so even the second behaviour costs about one second per shortened answer. That limit also leaves the answering thread more room on a busy machine than the 300 ms of the silent case.

The existing bounds of the silent test, at least 250 ms and less than 2 s, stay as they are, as does its requirement that the query has 29 bytes. That length check becomes an assertion that ends the test, because comparing the bytes from position 12 onward makes sense only once the query is known to be there. The expected bytes contain zeros, so I write them as `std::string` literals, which keep their full length, and this needs `std::string_literals` next to the chrono literals.

@@ -6,7 +6,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // One resolver per lookup, as the program uses it; null factory: real sockets, 5 s limit.
 std::string lookup(const std::string& server, const std::string& domain,
@@ -23,6 +27,53 @@
     resolver.setDnsServer(server);
     EXPECT_EQ(resolver.lookup(domain), 1);
     return resolver.getResult();
+}
+
+// A DNS server played by the test on port 53 of address; it sends only what it is told to.
+class CScriptedDns {
+public:
+    explicit CScriptedDns(const std::string& address)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(53);
+        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~CScriptedDns() { ::close(fd_); }
+    CScriptedDns(const CScriptedDns&) = delete;
+    CScriptedDns& operator=(const CScriptedDns&) = delete;
+
+    bool bound() const { return bound_; }
+    // The next query; empty when none arrives within waitMs.
+    std::string takeQuery(int waitMs) {
+        pollfd arrival{fd_, POLLIN, 0};
+        if (::poll(&arrival, 1, waitMs) != 1)
+            return "";
+        char query[512];
+        socklen_t length = sizeof client_;
+        const auto size = ::recvfrom(fd_, query, sizeof query, 0,
+                                     reinterpret_cast<sockaddr*>(&client_), &length);
+        return size > 0 ? std::string(query, static_cast<std::size_t>(size)) : "";
+    }
+    // Sends datagram to where the last query came from.
+    bool answer(const std::string& datagram) {
+        return ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&client_), sizeof client_) >= 0;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+    sockaddr_in client_{};
+};
+
+// A good answer to query: its question, then one MX record of 30 bytes, mx.example.org.
+std::string mxAnswer(std::string query) {
+    query[2] = static_cast<char>(query[2] | 0x84); // an answer, authoritative
+    query[3] = '\x80';                             // recursion available, no error
+    query[7] = 1;                                  // one answer record
+    return query + "\xc0\x0c\0\x0f\0\1\0\0\0\x3c\0\x12\0\x0a\2mx\7example\3org\0"s;
 }
 
 class CMxResolverPeerTest : public ::testing::Test {
@@ -80,20 +131,39 @@
     // A server that takes the query and stays silent: the limit ends the wait.
     const std::string silent = CDnsmasqPeer::pickAddress(reason);
     ASSERT_FALSE(silent.empty()) << reason;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    ::inet_pton(AF_INET, silent.c_str(), &address.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    CScriptedDns server(silent);
+    ASSERT_TRUE(server.bound());
     began = Clock::now();
     EXPECT_EQ(lookup(silent, "example.org", &factory), "");
     const auto waited = Clock::now() - began;
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 2s);
-    char query[512];
-    EXPECT_EQ(::recv(fd, query, sizeof query, MSG_DONTWAIT), 29) << "the query did not arrive";
-    ::close(fd);
+    const std::string query = server.takeQuery(0);
+    ASSERT_EQ(query.size(), 29u) << "the query did not arrive";
+    // Behind the 12 bytes of header: the name, type MX, class IN.
+    EXPECT_EQ(query.substr(12), "\7example\3org\0\0\x0f\0\1"s);
+    EXPECT_EQ(server.takeQuery(0), "") << "more than one query";
+}
+
+TEST_F(CMxResolverPeerTest, AnswerCutShortGivesEmpty) {
+    CSocketFactory factory({15000, 60000, 1000});
+    std::string reason;
+    const std::string address = CDnsmasqPeer::pickAddress(reason);
+    ASSERT_FALSE(address.empty()) << reason;
+    CScriptedDns server(address);
+    ASSERT_TRUE(server.bound());
+
+    // The whole answer first, to show that the resolver takes it; then cut inside the
+    // exchanger's name, before the record's data, before the record and inside the header.
+    for (const std::size_t size : {59u, 53u, 41u, 29u, 5u}) {
+        auto served = std::async(std::launch::async, [&server, size] {
+            const std::string query = server.takeQuery(1000);
+            return query.size() == 29 && server.answer(mxAnswer(query).substr(0, size));
+        });
+        EXPECT_EQ(lookup(address, "example.org", &factory), size == 59 ? "mx.example.org" : "")
+            << size;
+        EXPECT_TRUE(served.get()) << size;
+    }
 }
 
 } // namespace
